DeviceMonitor reads the whole SERIALCOMM list from the registry for every check of the ports, even when nothing in it has changed. Plugging in one data card brings several device notes close together, so the same names are fetched, converted to strings and compared again and again on the thread that runs the window. Make a check against an unchanged list cheap, without reading its values again. What listeners receive must stay the same: the same "add" and "remove" reports, in the same order and at the same moment, including when the key does not exist yet.

The work that repeats is in presentPorts(). Each call opens HARDWARE\DEVICEMAP\SERIALCOMM, enumerates its values one by one, turns each string into a trimmed QString, closes the key and returns a new QSet. compare() calls it every time, and the comment above Private says that each note is answered by comparing that list with the last one. A data card brings several ports, each with its own interface, so one plug-in probably produces several notes within a short time, and most of them find a list that has already been read.

The second cost is in compare() itself. It always computes ports - now, and later now - ports. Each difference starts from a copy of a set and removes elements from that copy, so both build a set even when the two sides are equal and there is nothing to report.

The obvious remedy is to collect the notes and compare once after a short delay. I reject it because it moves the report to a later moment. Today deviceChanged is emitted from inside compare(), so a listener or a test that sends a note and looks at the result straight away would see a difference. The number of comparisons can stay as it is, as long as a comparison that finds no change costs little.

Remembering the key's last write time is another candidate, but a timestamp has limited resolution. If a driver writes a value, the list is read, and a second value is written within the same clock step, the two times are equal and the second port is missed. RegNotifyChangeKeyValue has no such gap, because it signals an event when a value under the key is set or removed. The key is already opened with KEY_READ, which includes the right to ask for this notification.

I therefore put the list in a small class, PortList, which owns the open key, the event and the names it last read. Private holds one of them. The object releases its own handles, so the destructor of Private needs no extra lines. The enumeration loop stays where it is, in a function that takes the key as an argument, and the conversion, the trimming and the removal of the empty name remain as they are.

The order of watching and reading matters. names() arms the event first and reads the values second. A port that appears between the two steps signals the event and may also be in the names just read, so the worst outcome is one unnecessary read at the next check. With the opposite order, a port added after the read and before the request would be missed until some later change.

One request covers one change, so it has to be renewed for every read. The event is manual-reset, and watch() resets it just before making the new request. A signal left over from closing the previous key is cleared there, and because the read follows, clearing it cannot hide a change. If the event cannot be created or the request is refused, m_watched stays false and each check opens and reads the key, as happens today.

A deleted key needs care once a handle outlives a single read. If the key were deleted and created again, the old handle would refer to the deleted one, and I do not want to depend on a deletion always raising the signal. isCurrent() therefore also calls RegQueryInfoKeyW, which returns an error for a deleted key. After a signal or such an error, names() closes the handle and opens the key by its path again, so it always reads the key that carries the name at that time.

When the key does not exist, the open fails, the names are empty and no handle is kept. The next check tries to open it again, so the first serial port on a machine is found just as it is now. That case gains nothing, but a failed open is already a single call.

The cached names must not be mistaken for the reported ports. The comment on Private says that a note can also name a port directly, so ports can differ from the registry list although the list has not changed. For that reason compare() still checks the names against ports every time and returns early only when the two sets are equal. In that case both differences would be empty and neither loop would run, so the early return drops no report. When the sets differ, the two loops run as before, removals first.

Take a list with COM3 and COM5, both already in ports, and a note that changes nothing. The present code makes one open, three RegEnumValueW calls (the third returns ERROR_NO_MORE_ITEMS) and one close, creates two names, and then computes two empty differences. With PortList the same note costs one WaitForSingleObject with a zero timeout, one RegQueryInfoKeyW and one comparison of two small sets. No value is read and nothing is emitted, exactly as before.

Now let a driver add COM7 to that list. The event is signalled, so isCurrent() returns false, the key is opened again, the watch is renewed and all three names are read. The names differ from ports, now - ports contains COM7, and portNamed is called with arrived set to true, as it is today. This path costs slightly more than before because of the new request, but while a watch is in place it runs only when the event has been signalled or the key is gone.

Returning the set by value is cheap because QSet shares its data, and it keeps compare() safe if a listener causes another check while the loops are running, since now keeps its own contents. The constructor needs a const local for the same reason. A range-for directly over the returned non-const set would detach it from the cached one and copy it for nothing. That first call also fills the cache, so the first note after start-up can already benefit.

A test should pin down the reports rather than the number of registry calls. With a value added under the key, a note must give one "add" and a second identical note must give none, and after the value is removed a note must give one "remove". Another useful case is a port announced directly that is not in the registry list: the following comparison must still report it as removed although the list did not change. Deleting and recreating the key between two notes would cover the reopened handle, if the test account may write there.

@@ -11,6 +11,33 @@
 #include <winioctl.h>
 
 Q_LOGGING_CATEGORY(lcDevice, "cardsuite.device", QtInfoMsg)
+
+namespace {
+
+// The ports that exist, as the registry lists them. The key stays open between two checks and the registry
+// signals an event when a value under it changes, so a check of an unchanged list reads no values.
+class PortList
+{
+public:
+    PortList() = default;
+    ~PortList();
+    Q_DISABLE_COPY(PortList)
+
+    QSet<QString> names();
+
+private:
+    bool open();
+    void close();
+    bool watch();
+    bool isCurrent() const;
+
+    HKEY m_key = nullptr;       // null while there is no list
+    HANDLE m_changed = nullptr; // signalled at the first change after watch()
+    bool m_watched = false;     // whether m_changed covers the time since m_names was read
+    QSet<QString> m_names;
+};
+
+} // namespace
 
 // WM_DEVICECHANGE tells of the ports a data card brings, on a message-only window registered for the two
 // interfaces a card's ports come with: the COM port interface (GUID_DEVINTERFACE_COMPORT, the "Ports" class:
@@ -18,13 +45,15 @@
 // the port that dials). An interface note carries the device's path, not its COM name; the ports that exist
 // are those under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (the drivers list each COM name there while the port
 // is present), so each note is answered by comparing that list with the last one, and a port told of twice
-// is reported once. A note of the port itself (DBT_DEVTYP_PORT, which the system broadcasts to top-level
-// windows and some drivers send) names it directly.
+// is reported once. A card brings several notes at a time, so PortList reads the list again only when it may
+// have changed. A note of the port itself (DBT_DEVTYP_PORT, which the system broadcasts to top-level windows
+// and some drivers send) names it directly.
 struct DeviceMonitor::Private {
     DeviceMonitor* owner = nullptr;
     HWND window = nullptr;
     HDEVNOTIFY registrations[2] = {};
-    QSet<QString> ports;
+    QSet<QString> ports; // as reported; a port note can make it differ from portList
+    PortList portList;
 
     ~Private()
     {
@@ -46,12 +75,10 @@
 
 const wchar_t kWindowClass[] = L"cardsuite.DeviceMonitor";
 
-QSet<QString> presentPorts()
+// The port names that the values of `key` hold.
+QSet<QString> portsUnder(HKEY key)
 {
     QSet<QString> ports;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return ports; // no serial port at all: the key is made with the first
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
@@ -65,9 +92,65 @@
         if (result == ERROR_SUCCESS && type == REG_SZ)
             ports.insert(QString::fromWCharArray(data).trimmed());
     }
-    RegCloseKey(key);
     ports.remove(QString());
     return ports;
+}
+
+PortList::~PortList()
+{
+    close();
+    if (m_changed)
+        CloseHandle(m_changed);
+}
+
+QSet<QString> PortList::names()
+{
+    if (isCurrent())
+        return m_names;
+    // Opened anew after each change: the key at hand may have been deleted and made again.
+    close();
+    m_names.clear();
+    if (!open())
+        return m_names; // no serial port at all: the key is made with the first
+    // Watch first, then read: a port listed in between signals the event and is not missed.
+    m_watched = watch();
+    m_names = portsUnder(m_key);
+    return m_names;
+}
+
+bool PortList::open()
+{
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+        m_key = nullptr;
+    return m_key != nullptr;
+}
+
+void PortList::close()
+{
+    if (m_key)
+        RegCloseKey(m_key);
+    m_key = nullptr;
+    m_watched = false;
+}
+
+// A request covers one change, so each reading makes a new one. When it fails, every check reads the list.
+bool PortList::watch()
+{
+    if (!m_changed)
+        m_changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!m_changed)
+        return false;
+    ResetEvent(m_changed);
+    return RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_changed, TRUE) == ERROR_SUCCESS;
+}
+
+// The key is queried as well as the event: a deleted key answers with an error, whether or not it signalled.
+bool PortList::isCurrent() const
+{
+    if (!m_watched || WaitForSingleObject(m_changed, 0) != WAIT_TIMEOUT)
+        return false;
+    return RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 bool registerWindowClass()
@@ -129,7 +212,9 @@
 
 void DeviceMonitor::Private::compare()
 {
-    const QSet<QString> now = presentPorts();
+    const QSet<QString> now = portList.names();
+    if (now == ports)
+        return; // nothing to report, and no differences to build
     for (const QString& gone : ports - now)
         portNamed(gone, false);
     for (const QString& come : now - ports)
@@ -139,7 +224,8 @@
 DeviceMonitor::DeviceMonitor(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
 {
     d->owner = this;
-    for (const QString& port : presentPorts())
+    const QSet<QString> present = d->portList.names();
+    for (const QString& port : present)
         d->ports.insert(port.toUpper());
     if (!registerWindowClass()) {
         qCDebug(lcDevice) << "no device notifications: the window class cannot be registered";
